The door refuses a short option whose value is written directly against its letter: -N5 and -H-1 both end in "unknown option". Many command-line tools accept that spelling, so a sysop filling in a BBS's door command may well use it. Accept it for the letters that take a value. The separated spelling, --name=VALUE and the refusal of -N=5 should stay as they are.

read_command_line splits an argument only when it starts with "--" and contains "=". For anything else equals is npos, so arg.substr(0, equals) is the whole argument and find_option looks for a row with that exact name. For -N5 there is no such row. The result is "unknown option -N5", although the argument holds both a letter the door knows and a good node number. main.cpp prints that error with the usage text when read_command_line returns false, so the door does not start for the caller over a missing blank.

The name and the value need to be separated before the lookup in both spellings. I keep name as a string_view that defaults to the whole argument, and hold a value found inside the argument in an optional called joined. A long name is still cut at its "=". A short argument of more than two characters is cut after the letter. The optional matters because --node= carries an empty value, which is different from having no value and must not fall through to the next argument. Listing joined spellings in the option table would not work, since the value is open-ended, and for an option that takes a value everything after the lookup can treat both kinds of joined value alike.

Two short forms need care. With -N=5 the character after the letter is "=", and I leave that argument whole so that it is still unknown. Otherwise -D=FILE would quietly pass "=FILE" on as the drop file's name. The other form is a letter that takes no value, such as -h: -hx stays "unknown option -hx", because I am not introducing bundled letters. The message "takes no value" therefore remains for long names, as in --who=1. An unknown letter with text after it, such as -x5, is also still reported with the full argument.

Under the present lines -N5 and -H-1 are both refused as unknown. Under the new lines -N5 passes "5" to the apply function for -N, and -H-1 passes "-1" to the one for -H. These are the same values that -N 5 and -H -1 deliver today, and i is not advanced, so the following argument is left for the next pass of the loop. A joined value that does not fit gets the more precise message: -N0 gives "-N takes NODE, not 0". The cost is that a mistyped word beginning with a value-taking letter now counts as that option, so -Debug names a drop file "ebug". That follows from the convention, and I accept it.

Tests should pin down -N5, -H-1 and -D with a path joined to it, including a path with "=" further along, which must arrive uncut. They should also check that -N5 leaves the next argument unconsumed, that -N0 is refused with the value message, and that -N=5, -hx and -x5 are still unknown. Repeating --node=5, --node= and --who=1 would guard the long names, whose handling is rewritten here without a change in results. The comment on letter in Option mentions just the separated spelling, so it has to name the joined one too.

@@ -100,7 +100,7 @@
 // An apply that goes with a null value must not fail: read_command_line appends value to its
 // message when apply returns false.
 struct Option {
-    const char* letter;      // "-X" (nullptr: none), given as "-X VALUE"
+    const char* letter;      // "-X" (nullptr: none), given as "-X VALUE" or "-XVALUE"
     const char* name;        // "--name"; given as "--name VALUE" or "--name=VALUE"
     const char* value;       // what the value is, for the usage; nullptr: none taken
     const char* help;
@@ -145,20 +145,32 @@
             options_ended = true;
             continue;
         }
-        // "=VALUE" goes with a long name only.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        // In --node=5 equals is 6 and the name is --node. Without a "=" it is npos and substr
-        // takes the whole argument; -N=5 is looked up whole too, and is unknown.
-        const std::string_view name = arg.substr(0, equals);
+        // A value can stand in the argument itself: after "=" with a long name (--node=5), right
+        // after the letter with a short one (-N5, -H-1). -N=5 is neither: it is looked up whole
+        // and is unknown, so that -D=FILE does not name a drop file "=FILE".
+        const bool long_name = arg.starts_with("--");
+        std::string_view name = arg;
+        std::optional<std::string_view> joined;
+        if (long_name) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                name = arg.substr(0, equals);
+                joined = arg.substr(equals + 1);
+            }
+        } else if (arg.size() > 2 && arg[2] != '=') {
+            name = arg.substr(0, 2);
+            joined = arg.substr(2);
+        }
         const Option* option = find_option(name);
-        if (option == nullptr) {
+        // Letters are not bundled: one that takes no value stands alone, so -hx is unknown.
+        if (option == nullptr || (option->value == nullptr && joined && !long_name)) {
             error = "unknown option " + std::string(arg);
             return false;
         }
         std::string_view value;
         if (option->value != nullptr) {
-            if (equals != std::string_view::npos) {
-                value = arg.substr(equals + 1);
+            if (joined) {
+                value = *joined;
             } else if (i + 1 < argc && argv[i + 1] != nullptr) {
                 // The next argument is taken even when it starts with a dash, which is what lets
                 // -H -1 through; the increment keeps the loop from reading it again as an option.
@@ -167,7 +179,7 @@
                 error = std::string(name) + " needs " + option->value;
                 return false;
             }
-        } else if (equals != std::string_view::npos) {
+        } else if (joined) {
             error = std::string(name) + " takes no value";
             return false;
         }
